When the game quits, it tells the display server to stop sending input-extension events, but only for the root window. Events selected on the game's own window, such as touches, can still arrive while the display closes and hang the exit. Stop those too.

The present code builds an empty mask and passes it to XISelectEvents for XIAllDevices and XIAllMasterDevices, both times on DefaultRootWindow(display). X keeps input-extension selections per window, so this leaves a selection on the game's own window in force. SDL probably makes one there for touch input when the server supports it. The app calls StopInputExtensionEvents because an input event that arrives during the display's last round trip can hang the program, and an event selected on the game window carries the same risk.

Take raw motion selected on the root window for XIAllDevices, and XI_TouchBegin selected on the game window for XIAllMasterDevices. Under the present lines the first selection becomes empty and the second stays, so a finger on the screen during the quit still produces an event. Under the new lines both selections are empty by the time XSync returns. That call then takes in whatever the server sent before it handled the requests.

I move the two-device loop into a helper that takes the X window, and call it for the root window and then for the game window. Unselecting only on the game window would lose the pointer case that already works. Reading the current selections with XIGetSelectedEvents first would add a round trip per window, while an empty mask is harmless where nothing was selected. One XSync after both calls is enough, because it covers every request sent before it.

The X window id comes from SDL_GetWindowWMInfo. If that lookup fails, the root window has already been handled and the sync still happens, and SDL_ClearError leaves no stale error behind. Core X events on the window are not affected, since the mask only concerns the input extension. A test should select a touch event on the game window for XIAllMasterDevices, call the function, and expect XIGetSelectedEvents to report no set bits there. The existing expectation of zero kinds on the root window must continue to hold.

@@ -25,6 +25,15 @@
     display = info.info.x11.display;
   SDL_ClearError();
   return display;
+}
+
+// Asks for no more input-extension events on this X window. No round trip.
+void DropInputExtensionEvents(Display* display, Window xwindow) {
+  unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
+  for (int device : {XIAllDevices, XIAllMasterDevices}) {
+    XIEventMask mask{device, static_cast<int>(sizeof(none)), none};
+    XISelectEvents(display, xwindow, &mask, 1);
+  }
 }
 
 bool HasInputExtension(Display* display) {
@@ -122,11 +131,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = DisplayOf(window);
   if (!HasInputExtension(display)) return;
-  unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
-  for (int device : {XIAllDevices, XIAllMasterDevices}) {
-    XIEventMask mask{device, static_cast<int>(sizeof(none)), none};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-  }
+  DropInputExtensionEvents(display, DefaultRootWindow(display));
+  // Selections are kept per window: those on the game's own window (touches) go as well.
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    DropInputExtensionEvents(display, info.info.x11.window);
+  SDL_ClearError();
   XSync(display, False);
 #else
   (void)window;
